Each package name option in vhdl.ini (StdLogicName, NumericStdName, ArithName, SignedName, UnsignedName) can name only one package file, and that file always goes into library ieee. A project with its own packages therefore cannot have them compiled by a full build. Let these options hold several file names separated by commas, compiled in the order written. A name may carry its own library after an at sign, as in `stdlogic2, my_types@work`; without one it stays in ieee. Values containing neither character must give exactly the result they give today.

The function packages_to_compile builds the list of package files for a full build as pairs of file stem and library name. For the five configurable names it tests a switch such as LoadLibIEEE and then puts the whole option string into one pair with the fixed library "ieee". The only other sources are the fixed entries for "orvo" and "test", and the grammar-test list. A user who wants one more package compiled has no setting for it, short of giving up one of the five names.

The cause is that the option text is used as the file stem without being looked at. Take LoadLibIEEE on and StdLogicName set to `stdlogic2, my_types@work`. Today that gives the single pair ("stdlogic2, my_types@work", "ieee"), which asks for a file that almost certainly does not exist. With the new reading the same value gives two pairs, ("stdlogic2", "ieee") followed by ("my_types", "work").

I want to extend the value of the existing options rather than add an option. A new switch or string would have to be a member of t_developer_options and be filled by the code that reads vhdl.ini, and both live outside this file. An environment variable would avoid that, but it would split the package configuration between two places and make packages_to_compile depend on more than its argument. The five strings already arrive through that argument, so the function still depends only on the options it is given.

The comma is the natural separator for a list on one settings line; a semicolon is a poor choice because many ini formats treat it as the start of a comment. For the library I choose the at sign after the file stem, which keeps the order of the pair. A colon could clash with a drive letter and a dot with a file name, whereas an at sign is improbable in a package file name. A value that does contain a comma or an at sign today is read differently afterwards, and that is the one visible difference for an existing configuration.

Compatibility matters most for plain values, so add_packages first checks whether the text contains either separator. If it contains neither, the string goes into the list untouched, with the option's library. That includes an empty value: with LoadLibArith on and ArithName empty, the result is ("", "ieee") today and stays ("", "ieee"). Dropping that pair might look like a tidy improvement, but it would change what callers get for an existing configuration, and this feature does not need it. Spaces around a lone name are also kept for the same reason.

Once a separator is present, the text is a list in the new notation and can be read more leniently. Spaces and tabs around each file name and library are removed, so `a,b` and `a , b` mean the same. An item without a file name is skipped, which makes a trailing comma harmless: `stdlogic2,` gives just ("stdlogic2", "ieee"). A value that consists of a single comma therefore contributes no package at all, which seems a fair reading of an empty list.

The library part has two odd forms of its own. In `my_types@` nothing follows the at sign, so the item falls back to the option's library and gives ("my_types", "ieee"). In `@work` the file name is missing, and the item is skipped like any other nameless one. The first at sign divides the item, so any later one belongs to the library name. I do not check that the library is a legal identifier, because the function does not validate the names it passes on now either.

The order of the result is significant, since a package may use one compiled before it. Items from one option follow each other as written, at the position where that option's single pair stands now, and the options keep their sequence. A user can thus place a package after the one it depends on. I do not remove repeated names: two options that name the same file already give two pairs today, and the list notation follows the same rule.

The Load switches keep their meaning, so a switch that is off suppresses every item of its option, including those bound for another library. The grammar-test return comes before any of this and still replaces the whole list. What remains to be checked is whether other code reads the five names directly and expects a single stem, and whether the ini reader passes commas and at signs through unchanged. The latter is probably so for a plain name=value format.

A test should set only LoadLibIEEE among the switches and pin the two pairs for `stdlogic2, my_types@work`, including their order. Further cases worth fixing are the trailing comma, `my_types@` falling back to "ieee", and `@work` giving nothing. An empty ArithName with LoadLibArith on should still give its ("", "ieee") pair, because that guards the path for plain values. One case with two options enabled, the first holding a list, would show that the second option's package comes after all of the first one's items.

@@ -4,9 +4,13 @@
  * already in place; the compile and watch helpers act on that state afterwards. entity_info and
  * select_design_units walk the compiled design files and set current_entity (and
  * current_architecture) as they go. entity_info keeps its serialised bytes in a file-local string,
- * so the pointer it hands out stays valid until its next call.
+ * so the pointer it hands out stays valid until its next call. packages_to_compile reads the
+ * package name options, each of which may list several files with a library of their own.
  */
 #include "simulator/Library_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/Classes_parser_objects.h"
 #include "compiler/Diagnostics.h"
@@ -21,6 +25,50 @@
 namespace {
 // What get_entity_info handed out last.
 std::string entity_info_bytes;
+
+using t_package_list = std::vector<std::pair<std::string, std::string>>;
+
+// Separators in a package name option: "stdlogic2, my_types@work" names two files, the second
+// one for library work.
+constexpr char kPackageSeparator = ',';
+constexpr char kLibrarySeparator = '@';
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one item of a list; an item without a file name is skipped, one without a library of its
+// own goes into `library`.
+void add_listed_package(t_package_list& packages, std::string_view item,
+                        std::string_view library) {
+  const std::size_t at = item.find(kLibrarySeparator);
+  const std::string_view file_stem = trimmed(item.substr(0, at));
+  if (file_stem.empty()) return;
+  if (at != std::string_view::npos) {
+    const std::string_view own_library = trimmed(item.substr(at + 1));
+    if (!own_library.empty()) library = own_library;
+  }
+  packages.emplace_back(std::string(file_stem), std::string(library));
+}
+
+// Adds the packages a name option gives, in the order written. A value without separators is one
+// file name and is taken as it stands, even when empty.
+void add_packages(t_package_list& packages, std::string_view names, std::string_view library) {
+  if (names.find(kPackageSeparator) == std::string_view::npos &&
+      names.find(kLibrarySeparator) == std::string_view::npos) {
+    packages.emplace_back(std::string(names), std::string(library));
+    return;
+  }
+  for (;;) {
+    const std::size_t end = names.find(kPackageSeparator);
+    add_listed_package(packages, names.substr(0, end), library);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void setup_data() {
@@ -100,16 +148,18 @@
   trace_running = 0;
 }
 
+// The Load switches decide which name options count; a switch that is off drops every file its
+// option lists.
 std::vector<std::pair<std::string, std::string>> packages_to_compile(
     const t_developer_options& o) {
   // The grammar-test option replaces the whole list with a single test package.
   if (o.LoadLibGrammarTest) return {{std::string(kGrammarTestFile), "test"}};
   std::vector<std::pair<std::string, std::string>> packages;
-  if (o.LoadLibIEEE) packages.emplace_back(o.StdLogicName, "ieee");
-  if (o.LoadLibNumericStd) packages.emplace_back(o.NumericStdName, "ieee");
-  if (o.LoadLibArith) packages.emplace_back(o.ArithName, "ieee");
-  if (o.LoadLibSigned) packages.emplace_back(o.SignedName, "ieee");
-  if (o.LoadLibUnsigned) packages.emplace_back(o.UnsignedName, "ieee");
+  if (o.LoadLibIEEE) add_packages(packages, o.StdLogicName, "ieee");
+  if (o.LoadLibNumericStd) add_packages(packages, o.NumericStdName, "ieee");
+  if (o.LoadLibArith) add_packages(packages, o.ArithName, "ieee");
+  if (o.LoadLibSigned) add_packages(packages, o.SignedName, "ieee");
+  if (o.LoadLibUnsigned) add_packages(packages, o.UnsignedName, "ieee");
   if (o.LoadLibOrvo) packages.emplace_back(std::string(kHostLibraryFile), "orvo");
   if (o.LoadLibTest) packages.emplace_back(std::string(kTestPackageFile), "test");
   return packages;
